Make group queries and writes in the settings store treat upper and lower case the way value reads do. Today a value under a hand-written `[settings]` section can be read through "Settings", but that group is reported as missing, its sub-groups are not listed, and saving adds a second entry beside the old one. A group should be found in any case, with an exact match preferred. Sub-groups that differ in case alone should be listed once, and saving should update the entry the user's file already has, or join its existing group. Stray slashes in a group should not matter.

The class promises that groups and names are found without regard to case when no exact match exists. Only value reads keep that promise at present. `readFrom` first asks `contains` for the exact key and then scans `allKeys()` with a case-insensitive comparison. `keysUnder` filters the same key list with a plain `startsWith(prefix)`, which is case-sensitive, and `writeString` passes the caller's spelling directly to `QSettings`.

Take a user file with a section `[settings]` that holds `width=800`. Calling `readString` for "Settings" and "Width" looks for "Settings/Width", misses, and then finds "settings/width", so it returns "800". `keysUnder` for "Settings" tests whether "settings/width" starts with "Settings/", which is false, so it returns an empty list. The contract of `hasGroup` is to say whether the group holds anything, and with an empty list the group looks missing although its value has just been read.

Writing has the matching problem. Saving "1024" for the same group and name enters the group "Settings" and sets "Width". Where `QSettings` compares INI keys with regard to case, as it does on Linux, the file then holds "Settings/Width" with 1024 and "settings/width" with 800. Reading with our spelling gives 1024, but the line that the user wrote by hand is now stale, and editing it again has no effect on what the program reads.

The cause is that the rule for matching spelling lives inside `readFrom`, mixed with the conversion of the value to text. I want the search for the stored key to be its own step, `storedKey`, which returns the wanted key if the file has it and otherwise the first key in `allKeys()` order that differs in case alone. `readFrom` then only converts the value, including the existing joining of comma lists, and a write can use the same search.

Sharing that search matters for more than tidiness. If a write chose its target by a different rule from the read, a file with several spellings could take the new value under one key and return the old value from another. With one function choosing in both cases, a value that is saved comes back when it is read with the same group and name, whichever spelling the file uses.

A write also has to handle a name that the file does not have yet, in a group that it does have. Suppose the file holds only "language/english/Report" and the caller saves "Words" in "Language/English". No stored key matches, so `keyToWrite` looks for the longest leading group that some key already has, trying the exact spelling before the case-insensitive one at each length. It finds "language/english/" and writes "language/english/Words". For "Report" in "Language/Dansk", only the first segment matches, and the result is "language/Dansk/Report". If nothing matches, the caller's spelling is used, as it is today.

One alternative is to write the new key under our spelling and remove the other one. I prefer not to, because it deletes and renames things in a file that the user may maintain by hand. Updating the entry in place keeps their spelling and leaves one entry where there was one. If a file already holds both spellings, the exact one is updated and the other stays untouched, since I have no reason to decide that it is unwanted.

`GroupScope` exists to enter a group for the write and leave it before `sync()`. Once the write uses a complete key from the root, no group is entered and the class has no purpose, so it goes. There is one trap here: an empty name. `QSettings` refuses an empty key, but joining a group with an empty name and normalizing the result would give the group's own path, and a value would be stored there. I therefore pass an empty name on unchanged, so that it is still refused and `status()` still decides the return value.

For group queries, I considered falling back to the case-insensitive match only when the exact group has no keys. That would mirror the wording "when no exact match exists", but it would disagree with reads, which apply the rule to each complete key. With both "Language/English/Report" and "language/Deutsch/Report" in the files, a read through "Language/Deutsch" finds the second value, so the query has to report that sub-group too. `keysUnder` therefore collects keys under every spelling of the group.

The order in which keys are collected still matters, because `childGroups` keeps the first spelling it meets. Within each source, `keysUnder` puts the keys under the exact group spelling before the others, and it still goes through the sources in their existing order. The scope's own file therefore decides the spelling of a sub-group before the installed file does. The final `sort()` stays, so this order affects only which spelling is listed, and where it appears only through that spelling.

Without a change to the duplicate check, the wider match would make the list worse. If the all-users file has "Language/English/Report" and the installed file has "Language/english/Words", `childGroups` for "Language" gives "English" and "english" today. Both names lead to the same values when read, so the second is noise. With a case-insensitive `contains`, the result is "English" alone. If the installed file also has "language/Deutsch/Report", that sub-group is missed today and will be listed as "Deutsch" before "English".

Slashes need the same consistent treatment. `keysUnder` strips trailing slashes but not leading or doubled ones, while `readString` joins whatever it is given. `QSettings` normalizes a key itself, so an exact read of "Language//English" works, but the case-insensitive comparison uses the raw text and fails. `normalizedPath` drops empty segments, and `fullKey` uses it for reads and writes, so "/Language/" and "Language" mean the same group in all of these calls. An empty group still means the root: `fullKey` produces no leading slash, and the empty prefix in `keysUnder` still matches every key.

The extra cost is modest. Group queries already go through the full key list, and a read does no more scanning than before. A write to an existing key in its exact spelling stops at `contains`. Only a write whose spelling is not in the file scans the keys, and such a write is followed by `sync()`, which probably costs far more for a small INI file.

The tests should pin down the agreement between the calls. With "settings/width" in the user file, "Settings" must be reported as a group, and saving 1024 must leave "settings/width" as the only key, with 1024 readable through "Settings" and "Width". Further cases should cover a new name in a differently spelled group, a file with both spellings where the exact one is updated, sub-groups that differ in case across two files, a group with extra slashes, and an empty name that stores nothing. Callers whose spelling matches the file in a single variant should get the results they get today.

@@ -2,8 +2,9 @@
  * Implements SettingsStore on INI files through QSettings. There is a user file that is read and
  * written, an all-users file that is only read, and an optional installed file consulted after it.
  * Reads build a "group/name" key, try each source in turn and fall back to a case-insensitive key
- * match. Writes go only to the user file and are synced at once. Group queries scan the full key
- * lists of the sources instead of asking QSettings for child groups.
+ * match. Writes go only to the user file, under the spelling it already has for the key or its
+ * group, and are synced at once. Group queries scan the full key lists of the sources instead of
+ * asking QSettings for child groups, and ignore case as reads do.
  */
 #include "standards/QSettingsStore.h"
 
@@ -16,38 +17,63 @@
 
 const QString kRelativeFile = QStringLiteral("/Tolvenhart/Gravolux.ini");
 
-// Restores the group of a QSettings object on every exit path.
-class GroupScope
-{
-public:
-    GroupScope(QSettings& settings, const QString& group) : m_settings(settings)
-    {
-        m_settings.beginGroup(group);
-    }
-    ~GroupScope() { m_settings.endGroup(); }
-    GroupScope(const GroupScope&) = delete;
-    GroupScope& operator=(const GroupScope&) = delete;
-
-private:
-    QSettings& m_settings;
-};
+// A group or key path as QSettings stores it: single slashes, and none at either end.
+QString normalizedPath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// An empty group means a value at the root, written with no leading slash.
+QString fullKey(const QString& group, const QString& name)
+{
+    return normalizedPath(group + QLatin1Char('/') + name);
+}
+
+// The wanted key as the file spells it, or nothing when the file has it in no spelling.
+std::optional<QString> storedKey(QSettings& s, const QString& wanted)
+{
+    if (s.contains(wanted))
+        return wanted;
+    // Registry names ignore case; a hand-written file may not match ours. This scans every key of
+    // the file, so the cost grows with the file; the first match in allKeys() order is used.
+    const QStringList keys = s.allKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString& k) {
+        return k.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == keys.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The key under which a value is written: the stored one if there is one, otherwise the wanted
+// key with its longest known group in the file's spelling. With "language/english/Report" in the
+// file, "Language/Dansk/Report" becomes "language/Dansk/Report".
+QString keyToWrite(QSettings& s, const QString& wanted)
+{
+    if (const std::optional<QString> stored = storedKey(s, wanted))
+        return *stored;
+    const QLatin1Char separator('/');
+    const QStringList keys = s.allKeys();
+    for (qsizetype slash = wanted.lastIndexOf(separator); slash > 0;
+         slash = wanted.lastIndexOf(separator, slash - 1)) {
+        const QString prefix = wanted.left(slash + 1);
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString& k) {
+                return k.startsWith(prefix, cs);
+            });
+            if (found != keys.end())
+                return found->left(slash + 1) + wanted.mid(slash + 1);
+        }
+    }
+    return wanted;
+}
 
 std::optional<QString> readFrom(QSettings& s, const QString& wanted)
 {
-    QString key = wanted;
-    // Scans every key of the file without regard to case, so the cost grows with the file; the
-    // first match in allKeys() order is used.
-    if (!s.contains(key)) {
-        // Registry names ignore case; a hand-written file may not match ours.
-        const QStringList keys = s.allKeys();
-        const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString& k) {
-            return k.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (found == keys.end())
-            return std::nullopt;
-        key = *found;
-    }
-    const QVariant value = s.value(key);
+    const std::optional<QString> key = storedKey(s, wanted);
+    if (!key)
+        return std::nullopt;
+    const QVariant value = s.value(*key);
     // An unquoted value with commas comes back from an INI file as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -109,8 +135,7 @@
 std::optional<QString> QSettingsStore::readString(Scope scope, const QString& group,
                                                   const QString& name) const
 {
-    // An empty group means a value at the root, written with no leading slash.
-    const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    const QString key = fullKey(group, name);
     for (QSettings* s : sources(scope))
         if (std::optional<QString> value = readFrom(*s, key))
             return value;
@@ -122,12 +147,9 @@
 {
     if (scope != Scope::User)
         return false;
-    {
-        // The inner block ends the group before sync(), so m_user is back at its root for later
-        // calls.
-        GroupScope inGroup(m_user, group);
-        m_user.setValue(name, value);
-    }
+    // An empty name is passed on as it is: QSettings refuses it, while the joined key would name
+    // the group itself.
+    m_user.setValue(name.isEmpty() ? name : keyToWrite(m_user, fullKey(group, name)), value);
     m_user.sync();
     // A write or format error during sync() shows in status() and makes the call return false.
     return m_user.status() == QSettings::NoError;
@@ -137,18 +159,22 @@
 // of a group that has no section of its own ("[Language/English]" without "[Language]").
 QStringList QSettingsStore::keysUnder(Scope scope, const QString& group) const
 {
-    QString prefix = group;
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
+    const QString root = normalizedPath(group);
     // An empty group keeps an empty prefix, so every key matches.
-    if (!prefix.isEmpty())
-        prefix += QLatin1Char('/');
+    const QString prefix = root.isEmpty() ? root : root + QLatin1Char('/');
     QStringList keys;
-    for (QSettings* s : sources(scope))
-        for (const QString& key : s->allKeys()) {
+    for (QSettings* s : sources(scope)) {
+        // Within a source, keys under the exact spelling of the group come first.
+        QStringList otherSpellings;
+        const QStringList stored = s->allKeys();
+        for (const QString& key : stored) {
             if (key.startsWith(prefix))
                 keys.append(key.mid(prefix.size()));
+            else if (key.startsWith(prefix, Qt::CaseInsensitive))
+                otherSpellings.append(key.mid(prefix.size()));
         }
+        keys += otherSpellings;
+    }
     return keys;
 }
 
@@ -164,8 +190,9 @@
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         // slash > 0 keeps only keys with a group segment. For group "Language", keys
         // "English/Report" and "Italiano/Words" give English and Italiano, while a plain "Default"
-        // value gives nothing. Keys repeated across sources are listed once.
-        if (slash > 0 && !children.contains(key.left(slash)))
+        // value gives nothing. Names that are equal but for case are listed once, in the spelling
+        // that keysUnder() gives first.
+        if (slash > 0 && !children.contains(key.left(slash), Qt::CaseInsensitive))
             children.append(key.left(slash));
     }
     children.sort();
